When quillbeat-cli cannot be started, or is still running when its time is up, the `Outcome` from `run` or `runServing` does not say why. A failed start leaves `err` empty, and a timeout leaves only what the program itself wrote. In both cases `err` should end with a short explanation: what went wrong, the command line in a form that can be pasted into a shell, the resources file in use, and the last line of standard output if there was any. Runs that finish in time must give the same `Outcome` as today.

`run` and `runServing` both return an `Outcome`, and a test judges the program by its fields. There are two situations in which the program never gets to speak for itself: it does not start, or it does not end within `timeoutMs`. In both of them the `Outcome` is poorest exactly when the person reading the test failure needs the most.

For a failed start, both functions return `Outcome()`. That gives `finished` false, `crashed` false, `status` -1 and two empty byte arrays. `QProcess` knows the reason at that moment and offers it through `errorString()`, but the `QProcess` is a local variable, so the reason is gone as soon as the function returns. A wrong path and a missing execute permission then look the same.

For a timeout, `finish` kills the program and collects what it left. `err` then holds only the program's own words, and a program that waits silently on a server has probably written none. The reader sees `finished` false and has to work out from the test source which command ran, with which limit and against which resources.

I want the explanation to go into `err`. The class declaration fixes the members of `Outcome`, and a new member would have to be declared there and then printed by each test that wants it. `err` already exists, is already the natural place for "what went wrong", and reaches any test that prints it on failure. The alternative of raising a test failure from inside the helper is worse, because a test may legitimately examine a run that does not finish, and the helper should not decide that for it.

The explanation has up to four lines. The first is the reason, introduced by `test run:` so that nobody mistakes it for output of quillbeat-cli. The second is the command, the third the resources file, and the fourth the last line of standard output. The fourth line appears only when there was output, since an empty label would tell nothing.

The resources line earns its place because that file decides where the web sources connect. `environment` uses the demo's resources when it is given none, so a test that hands over an empty path by mistake would run against the demo's closed port instead of its own server. Reading `QUILLBEAT_RESOURCES` back from `process.processEnvironment()` shows the value the child really got, not the value the caller believes it passed.

The command line should be usable as it stands, so each argument needs shell quoting. Words made of ASCII letters, digits and a few harmless marks stay bare, which keeps options and ordinary paths readable. Anything else goes into single quotes, and a single quote inside becomes `'\''`. An empty argument must appear as `''`, because otherwise it would vanish from the line. The pattern demands at least one character, so the empty string falls through to the quoted form without a special case.

Take `run({"fix", "--folder", "/a b"}, 30000)` with a program that hangs after writing `working` without a newline to standard error. At present `err` is just `working`. With the change it is `working`, a newline, `test run: not finished within 30000 ms`, then a command line that ends in `fix --folder '/a b'`, then the resources path. The newline is inserted only when `err` is not empty and does not already end with one, so the explanation always starts on its own line and no blank line appears.

For the other case, take `run({"-c", "exit 0"}, 60000, "/no/such/shell")`. At present `err` is empty. With the change it begins with `test run: not started: ` followed by the text from `errorString()`, and the command reads `/no/such/shell -c 'exit 0'`. `finished`, `crashed` and `status` keep their defaults of false, false and -1, and `out` stays empty, so there is no fourth line.

The two public functions currently repeat the same shape: create a process, start it, then choose between `finish` and a default `Outcome`. `run` also repeats the environment and start calls that `start` makes, since it can run another `program`. Adding the explanation to each separately would mean keeping two copies in step. I would rather have one internal function that runs a program from start to finish, and one that launches it with the right environment. `run` and `runServing` then differ only in the program, the resources and whether the event loop turns.

`start` has to keep its contract, because a caller that owns its `QProcess` relies on it: it returns true once the program has started, and the caller waits for the end. It can pass its arguments to the shared launching function and return that answer. It has no `Outcome` to fill, and its caller still holds the process and can ask it for `errorString()`, so it needs no explanation of its own.

Order matters inside `finish`. The explanation must come after both streams have been read, because it is appended to `err` and quotes the end of `out`. Placed earlier, it would be overwritten when `err` is assigned. Taking the last line means trimming trailing white space first, since output that ends in a newline would otherwise yield an empty last line. If there is no newline at all, `lastIndexOf` gives -1, and starting one position later takes the whole text. For the commands that print one JSON object per line, that last line probably names the point at which the program stopped making progress.

The wording of the timeout should claim no more than is known. The program could in principle end on its own between the deadline and the kill, so "not finished within" the limit is accurate in either case, whereas "killed" might not be. A program that crashes by itself within the limit has finished as far as `finished` is concerned, and `crashed` reports it already. Its `err` therefore stays exactly what the program wrote. The same condition protects ordinary runs, whose error output tests may compare byte for byte.

A test should pin down the failed start with a path that does not exist: `finished` false, `status` -1, and an `err` that contains the path and a quoted argument with a blank. It should not compare the system's own error text, which can differ between platforms. For the timeout, a shell given as `program` that prints a line and then sleeps, with a short limit, shows that the limit and the last line of output are both reported. A third check, with a shell that writes to standard error and exits at once, should find `err` equal to those bytes and nothing more.

@@ -2,11 +2,13 @@
  * Runs quillbeat-cli as a child process whose HOME and XDG folders point into the test's home and
  * whose QUILLBEAT_RESOURCES names a chosen resources file, the demo's when none is given. `run`
  * waits by blocking, while `runServing` waits through TestHttpServer::waitFor so that a server in
- * this thread can still answer the program. Both go through `finish`, which kills a program that
- * runs too long and then gathers its status and both output streams into an Outcome. The remaining
- * helpers build argument lists, write MusicBrainz resources aimed at a local server, change a
- * setting through the program's own `prefs` command, and read output written as one JSON object
- * per line.
+ * this thread can still answer the program. Both go through `execute`, which launches the program
+ * and hands it to `finish`; that kills a program that runs too long and then gathers its status
+ * and both output streams into an Outcome. When the program does not start or does not finish in
+ * time, `explain` adds the reason, the command line and the resources file to the Outcome's error
+ * output. The remaining helpers build argument lists, write MusicBrainz resources aimed at a local
+ * server, change a setting through the program's own `prefs` command, and read output written as
+ * one JSON object per line.
  */
 #include "CliProcess.h"
 
@@ -14,8 +16,56 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 namespace {
+
+// One argument as it would be typed in a shell: bare when it is harmless,
+// else in single quotes.
+QString quoted(const QString& argument)
+{
+    // "--json" and "/tmp/a.mp3" stay bare. The pattern wants at least one character, so an empty
+    // argument is shown as '' instead of vanishing from the line.
+    static const QRegularExpression harmless(QStringLiteral("\\A[\\w@%+=:,./-]+\\z"));
+    if (harmless.match(argument).hasMatch())
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// The program and arguments of `process` as a line to paste into a shell.
+QString commandLine(const QProcess& process)
+{
+    QStringList words;
+    words.append(quoted(process.program()));
+    for (const QString& argument : process.arguments())
+        words.append(quoted(argument));
+    return words.join(QLatin1Char(' '));
+}
+
+// The last line of `output` that is not blank, or nothing.
+QByteArray lastLine(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1);
+}
+
+// Adds to the error output why the run was not a complete one, below
+// whatever the program wrote there itself.
+void explain(CliProcess::Outcome& outcome, const QProcess& process, const QString& reason)
+{
+    // Read back from the process, so this is the file the program was really given.
+    const QString resources = process.processEnvironment().value(QStringLiteral("QUILLBEAT_RESOURCES"));
+    if (!outcome.err.isEmpty() && !outcome.err.endsWith('\n'))
+        outcome.err += '\n';
+    outcome.err += "test run: " + reason.toUtf8() + '\n';
+    outcome.err += "  command: " + commandLine(process).toUtf8() + '\n';
+    outcome.err += "  resources: " + resources.toUtf8() + '\n';
+    const QByteArray last = lastLine(outcome.out);
+    if (!last.isEmpty())
+        outcome.err += "  last output: " + last + '\n';
+}
 
 // Waits for the program (turning the event loop when `serving`), kills it
 // when it takes longer than allowed, and collects what it left.
@@ -39,6 +89,33 @@
     outcome.status = process.exitCode();
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
+    // Only now, with both streams read: the explanation goes below the program's own errors and
+    // quotes the end of its output.
+    if (!outcome.finished)
+        explain(outcome, process, QStringLiteral("not finished within %1 ms").arg(timeoutMs));
+    return outcome;
+}
+
+// Starts `program` in the test's environment; true once it has started.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments,
+            const QString& resources)
+{
+    process.setProcessEnvironment(CliProcess::environment(resources));
+    process.start(program, arguments);
+    return process.waitForStarted();
+}
+
+// Runs `program` from its start to its end.
+CliProcess::Outcome execute(const QString& program, const QStringList& arguments, const QString& resources,
+                            bool serving, int timeoutMs)
+{
+    QProcess process;
+    if (launch(process, program, arguments, resources))
+        return finish(process, serving, timeoutMs);
+    // A program that never starts leaves the defaults (finished false, crashed false, status -1,
+    // no output) and the system's reason in `err`.
+    CliProcess::Outcome outcome;
+    explain(outcome, process, QStringLiteral("not started: ") + process.errorString());
     return outcome;
 }
 
@@ -76,30 +153,22 @@
 
 bool CliProcess::start(QProcess& process, const QStringList& arguments, const QString& resources)
 {
-    process.setProcessEnvironment(environment(resources));
-    process.start(QStringLiteral(QB_CLI_PATH), arguments);
     // True once the program has started; it says nothing of how it ends, and the caller has to
     // wait on `process` itself.
-    return process.waitForStarted();
+    return launch(process, QStringLiteral(QB_CLI_PATH), arguments, resources);
 }
 
 CliProcess::Outcome CliProcess::run(const QStringList& arguments, int timeoutMs, const QString& program)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(program.isEmpty() ? QStringLiteral(QB_CLI_PATH) : program, arguments);
-    // A program that never starts yields a default Outcome: finished false, crashed false, status
-    // -1 and no output.
-    return process.waitForStarted() ? finish(process, false, timeoutMs) : Outcome();
+    // No resources named: the program gets the demo's.
+    return execute(program.isEmpty() ? QStringLiteral(QB_CLI_PATH) : program, arguments, QString(), false,
+                   timeoutMs);
 }
 
 CliProcess::Outcome CliProcess::runServing(const QStringList& arguments, const QString& resources,
                                            int timeoutMs)
 {
-    QProcess process;
-    // Same default Outcome when the start fails; the environment comes from `start` with the given
-    // resources.
-    return start(process, arguments, resources) ? finish(process, true, timeoutMs) : Outcome();
+    return execute(QStringLiteral(QB_CLI_PATH), arguments, resources, true, timeoutMs);
 }
 
 TestHttpServer::Response CliProcess::silence()
